Saving a picture as PCX handles each row one byte, or even one bit, at a time. The run-length coder compares single bytes, the 24 and 32 bpp rows are split into planes pixel by pixel, and a 4 bpp row tests four bits for every pixel. Loading already works on whole blocks, so saving a large picture does far more work per byte than opening it.

Please make the row work of saving go in blocks as well, using SSE2 where the build has it. The files written must stay byte for byte the same, at any width and depth.

The row loop of SaveToStream has two stages: it brings a row into plane order in `line`, and it passes each plane's line to EncodeRuns. Both stages are plain scalar loops. The decoder loads 64 coded bytes as four vectors and classifies them with one bit mask, so the two directions of the same format are far apart in the work they do per byte.

EncodeRuns takes one byte, counts how many of the following bytes equal it, and writes either the byte itself or a code and the byte. In a photograph most runs have length 1, so nearly every byte pays for a loop entry, a failed comparison and a test of the two top bits. In a flat area each run of 63 takes 62 successful single-byte comparisons. Both cases suit a vector comparison.

The plane stage has its own costs. The 24 and 32 bpp branch moves three bytes per pixel, one after another. The 4 bpp branch is worse: it clears the whole line, then for each pixel calls IndexAt and tests four bits, so one output byte in each of the four planes costs 32 tests.

The output has to be the same, because these are files that other programs read, and nothing about the format is wrong. That rules out cleverer choices of runs, such as letting a run cross a plane's end or treating a pair of equal bytes differently. I keep the present rule exactly: the longest run up to MaxRun, a code when the run is longer than 1 or the byte has both top bits set, and the bare byte otherwise.

For the coder I compare 16 bytes with the 16 bytes that start one place later. The lowest set bit of that mask is where the first run begins, and everything before it is a single byte. If none of the singles has its two top bits set, one 16-byte store copies them. If all 16 are such bytes, two unpacks put 0xC1 before each. A mixed group goes through PutSingles, which writes 0xC1 for every byte and steps past it only when the byte needs it, so the loop has no branch that depends on the picture.

Each step has to start where a run starts, or the result would differ from the scalar loop. That holds. A step without a run ends after a byte that differs from its successor, and a step with a run ends after the full run or after 63 bytes of it. In the second case the scalar loop also starts a fresh run at that point, even though the value is the same.

The reads and stores need care. The vector loop runs only while more than 16 bytes are left, so the load at `src + i + 1` stays inside the line. At most 2 * i bytes have been written by then, so a 16-byte store, or the 32 bytes of the all-bright case, still fits the promised room of 2 n. The output buffer therefore needs no slack, and the last 16 bytes or fewer go through the scalar loop as before.

RunLength finds the end of a run with 16-byte comparisons. Its limit is 63, which is not a multiple of 16, so I finish with a load that ends exactly at the limit and overlaps bytes already known to be equal. Take 200 bytes of 0xFF. Today the coder compares byte by byte and writes FF FF three times and then CB FF, which is 63 + 63 + 63 + 11 bytes. The new code writes the same eight bytes, but finds each run of 63 with four comparisons: at offsets 1, 17, 33 and 47. The remaining 11 bytes are counted singly.

For 24 bpp, SSE2 has no general byte shuffle, so I interleave the first 24 bytes of a 48-byte group with the last 24, four times over. One round takes byte j to place 2 j modulo 47, with byte 47 staying where it is, so four rounds take it to 16 j. Byte 1, the first green, goes to 2, 4, 8 and 16, the start of the second vector. Byte 45, the last blue, goes to 43, 39, 31 and 15, the end of the first. For 32 bpp a shift, a mask and two rounds of packs per plane are enough, and the fourth byte is dropped as it is today.

For 4 bpp I prefer a table to vectors. Spread() already turns plane bytes into nibbles on loading, and its inverse is just as natural: each packed byte maps to two bits in each of four plane bytes, and four look-ups make one byte of every plane. SSE2's movemask delivers pixels in the opposite bit order, so it would need a reversal step as well. The table also helps builds without SSE2, where the other parts keep their scalar loops.

The table reads four source bytes for every eight pixels, and the last group may reach into row padding. StrideFor rounds a row up to 32 bits, so those bytes belong to the row, but their content must not leak into the file. Suppose the width is 10 and the row holds pixels 1, 15, six zeros, 8 and 1. Both versions give plane 0 the bytes C0 40 and plane 3 the bytes 40 80. If the padding held 0xFF, the raw look-ups would also set the low six bits of each plane's second byte, so SplitNibbles masks that byte with C0, the top two bits.

Evening a line to a whole number of 16-bit words can leave one extra byte per plane, and that byte is zero today. The buffer starts zeroed and none of the new row functions writes beyond planeBytes, so it stays zero without the memset per row. A one-plane row whose length is already even can be coded straight from the picture. An odd one still has to be copied, because the picture's own padding need not be zero.

The test for bytes with two top bits set currently lives in a lambda inside DecodeBlocks. The coder needs the same mask, so I move it into HighBytes and let both use it. The comment on InterleaveBgra says "the same" of the function before it, and it would become ambiguous once SplitBgr stands between them, so it gets a full sentence of its own.

A test should save pictures at every depth and compare the bytes with those of a simple reference coder. Widths from 1 to about 130 cover the 16-pixel steps, their remainders and the odd lines. The rows should include runs of 2, 62, 63, 64 and 126, runs that start or end at a 16-byte boundary, bytes of 0xBF and 0xC0 side by side, lines made only of bright bytes that never repeat, and 4 bpp rows with dirty padding. Loading each file again should give the same pixels.

@@ -45,6 +45,13 @@
 constexpr qsizetype BlockInput = 64 + 16;
 
 #if defined(__SSE2__)
+// Bit i: byte i has its two top bits set (in a & (a << 1) a byte's top bit
+// is its bit 7 and bit 6 together).
+inline quint64 HighBytes(__m128i a)
+{
+    return quint64(quint16(_mm_movemask_epi8(_mm_and_si128(a, _mm_slli_epi16(a, 1)))));
+}
+
 // Copies n plain bytes (at most 64) in steps of 16.
 void CopyPlain(uchar*& dst, const uchar* src, qsizetype n)
 {
@@ -71,10 +78,7 @@
         const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
         const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
         const __m128i a3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-        // Bit i: byte i has its two top bits set (in a & (a << 1) a
-        // byte's top bit is its bit 7 and bit 6 together).
-        auto high = [](__m128i a) { return quint64(quint16(_mm_movemask_epi8(_mm_and_si128(a, _mm_slli_epi16(a, 1))))); };
-        const quint64 highs = high(a0) | high(a1) << 16 | high(a2) << 32 | high(a3) << 48;
+        const quint64 highs = HighBytes(a0) | HighBytes(a1) << 16 | HighBytes(a2) << 32 | HighBytes(a3) << 48;
         if (highs == 0) { // 64 plain bytes
             if (n < 64)
                 return false;
@@ -327,6 +331,48 @@
     return table;
 }
 
+// The way back, gather[b]: the two pixels of the 4 bpp byte b by plane,
+// plane p's two bits at the bottom of byte p, the first pixel's above the
+// second's. OR-ing the words of four bytes, shifted by 6, 4, 2 and 0, gives
+// one byte (8 pixels) of each of the four planes at once.
+struct PlaneGather {
+    quint32 gather[256];
+    PlaneGather()
+    {
+        for (int b = 0; b < 256; ++b) {
+            quint32 v = 0;
+            for (int p = 0; p < 4; ++p) {
+                const int first = (b >> (4 + p)) & 1;
+                const int second = (b >> p) & 1;
+                v |= quint32(first << 1 | second) << (8 * p);
+            }
+            gather[b] = v;
+        }
+    }
+};
+const PlaneGather& Gather()
+{
+    static const PlaneGather table;
+    return table;
+}
+
+// A 4 bpp row of w pixels as four planes of 1 bit, planeStep bytes apart.
+// Reads 4 bytes for every 8 pixels begun, which the row's stride covers;
+// what the padding holds is masked off.
+void SplitNibbles(uchar* planes, int planeStep, const uchar* src, int w)
+{
+    const quint32* gather = Gather().gather;
+    const int planeBytes = (w + 7) / 8;
+    for (int i = 0; i < planeBytes; ++i, src += 4) {
+        const quint32 v = gather[src[0]] << 6 | gather[src[1]] << 4 | gather[src[2]] << 2 | gather[src[3]];
+        for (int p = 0; p < 4; ++p)
+            planes[p * planeStep + i] = uchar(v >> (8 * p));
+    }
+    if (w & 7)
+        for (int p = 0; p < 4; ++p)
+            planes[p * planeStep + planeBytes - 1] &= uchar(0xFF00 >> (w & 7));
+}
+
 #if defined(__SSE2__)
 // Sixteen pixels of the planes as four vectors of four 32-bit pixels
 // (blue, green, red, then `fourth`'s byte).
@@ -418,7 +464,41 @@
 }
 #endif
 
-// The same as 32-bit pixels, the fourth byte 255.
+// The way back: w 24-bit pixels (blue first) as red, green and blue planes.
+void SplitBgr(uchar* red, uchar* green, uchar* blue, const uchar* src, int w)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // Sixteen pixels (48 bytes) at a time. Interleaving the first 24 bytes
+    // with the last 24 takes byte j to place 2 j modulo 47 (the last byte
+    // stays). Four rounds take it to 16 j: blue byte 3 k to k, green byte
+    // 3 k + 1 to 16 + k and red byte 3 k + 2 to 32 + k.
+    for (; x + 16 <= w; x += 16, src += 48) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
+        for (int round = 0; round < 4; ++round) {
+            const __m128i first = _mm_unpacklo_epi8(a, _mm_unpackhi_epi64(b, b));
+            const __m128i second = _mm_unpacklo_epi8(_mm_unpackhi_epi64(a, a), c);
+            const __m128i third = _mm_unpacklo_epi8(b, _mm_unpackhi_epi64(c, c));
+            a = first;
+            b = second;
+            c = third;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(green + x), b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x), c);
+    }
+#endif
+    for (; x < w; ++x, src += 3) {
+        blue[x] = src[0];
+        green[x] = src[1];
+        red[x] = src[2];
+    }
+}
+
+// The red, green and blue planes of a line as 32-bit pixels (blue first),
+// the fourth byte 255.
 void InterleaveBgra(uchar* dst, const uchar* red, const uchar* green, const uchar* blue, int w)
 {
     int x = 0;
@@ -439,16 +519,114 @@
     }
 }
 
+// The way back: w 32-bit pixels as red, green and blue planes, the fourth
+// byte dropped.
+void SplitBgrx(uchar* red, uchar* green, uchar* blue, const uchar* src, int w)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    for (; x + 16 <= w; x += 16, src += 64) {
+        __m128i pixels[4];
+        for (int i = 0; i < 4; ++i)
+            pixels[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * i));
+        // The byte at bit `shift` of each of the sixteen pixels.
+        auto plane = [&](int shift) {
+            auto bytes = [&](int i) { return _mm_and_si128(_mm_srli_epi32(pixels[i], shift), lowByte); };
+            return _mm_packus_epi16(_mm_packs_epi32(bytes(0), bytes(1)), _mm_packs_epi32(bytes(2), bytes(3)));
+        };
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x), plane(0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(green + x), plane(8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x), plane(16));
+    }
+#endif
+    for (; x < w; ++x, src += 4) {
+        blue[x] = src[0];
+        green[x] = src[1];
+        red[x] = src[2];
+    }
+}
+
+// How many of the `limit` bytes at p (at least 1) equal the first, counted
+// up to the first that differs.
+int RunLength(const uchar* p, int limit)
+{
+    int run = 1;
+#if defined(__SSE2__)
+    if (limit >= 16) {
+        const __m128i value = _mm_set1_epi8(char(p[0]));
+        auto differing = [&](int at) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+            return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, value))) ^ 0xFFFFu;
+        };
+        for (; run + 16 <= limit; run += 16)
+            if (const unsigned differ = differing(run))
+                return run + std::countr_zero(differ);
+        // The last bytes, with some before them that are known to be equal.
+        const unsigned differ = differing(limit - 16);
+        return differ ? limit - 16 + std::countr_zero(differ) : limit;
+    }
+#endif
+    while (run < limit && p[run] == p[0])
+        ++run;
+    return run;
+}
+
+#if defined(__SSE2__)
+// Codes n bytes that begin no run: one with its two top bits set takes a
+// code of count 1 before it. The code is always written and stepped over
+// only where it is needed, so nothing branches on the bytes.
+uchar* PutSingles(uchar* o, const uchar* src, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const uchar v = src[i];
+        *o = 0xC1;
+        o += v >= 0xC0 ? 1 : 0;
+        *o++ = v;
+    }
+    return o;
+}
+#endif
+
 // Run-length codes n bytes into out (room for 2 n); returns the coded length.
 int EncodeRuns(uchar* out, const uchar* src, int n)
 {
     uchar* o = out;
     int i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, each compared with the next: those before the
+    // first equal pair are singles, and the pair begins a run. Every step
+    // starts where a run or a single does. At most 2 i bytes are written
+    // before a step, so its stores stay within the room for 2 n.
+    while (n - i > 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 1));
+        const unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, next)));
+        const int singles = same ? std::countr_zero(same) : 16;
+        const quint64 bright = HighBytes(a) & ((quint64(1) << singles) - 1);
+        if (bright == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), a);
+            o += singles;
+        } else if (bright == 0xFFFF) {
+            const __m128i countOne = _mm_set1_epi8(char(0xC1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(countOne, a));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi8(countOne, a));
+            o += 32;
+        } else {
+            o = PutSingles(o, src + i, singles);
+        }
+        i += singles;
+        if (same) {
+            const int run = RunLength(src + i, std::min(n - i, MaxRun));
+            *o++ = uchar(0xC0 | run);
+            *o++ = src[i];
+            i += run;
+        }
+    }
+#endif
     while (i < n) {
         const uchar v = src[i];
-        int run = 1;
-        while (i + run < n && run < MaxRun && src[i + run] == v)
-            ++run;
+        const int run = RunLength(src + i, std::min(n - i, MaxRun));
         if (run > 1 || (v & 0xC0) == 0xC0)
             *o++ = uchar(0xC0 | run);
         *o++ = v;
@@ -622,7 +800,8 @@
     const int h = Height();
     const int bitsPerPlane = (bits == 1 || bits == 4) ? 1 : 8;
     const int planes = bits == 4 ? 4 : (bits >= 24 ? 3 : 1);
-    const int bytesPerLine = ((w * bitsPerPlane + 7) / 8 + 1) & ~1; // even, as readers expect
+    const int planeBytes = (w * bitsPerPlane + 7) / 8;
+    const int bytesPerLine = (planeBytes + 1) & ~1; // even, as readers expect
     const QVector<QRgb>& pal = Palette();
     auto colour = [&](int i) { return i < pal.size() ? pal[i] : qRgb(0, 0, 0); };
 
@@ -648,6 +827,9 @@
     s.PutU16(bits == 8 && IsGrey() ? 2 : 1);
     s.PutZeros(HeaderSize - 70);
 
+    // A row of one plane that fills its line is coded where it lies. The
+    // line buffer is zeroed once: no row writes the byte that evens a line.
+    const bool straight = planes == 1 && planeBytes == bytesPerLine;
     QByteArray lineBuffer(qsizetype(bytesPerLine) * planes, '\0');
     uchar* line = reinterpret_cast<uchar*>(lineBuffer.data());
     QByteArray codedBuffer(2 * lineBuffer.size(), '\0');
@@ -655,30 +837,19 @@
     for (int y = 0; y < h; ++y) {
         const uchar* src = ConstScanLine(y);
         if (bits == 1 || bits == 8) {
-            std::memcpy(line, src, (w * bits + 7) / 8);
+            if (!straight)
+                std::memcpy(line, src, planeBytes);
         } else if (bits == 4) {
-            std::memset(line, 0, lineBuffer.size());
-            for (int x = 0; x < w; ++x) {
-                const int index = IndexAt(src, x, 4);
-                const uchar bit = uchar(0x80 >> (x & 7));
-                for (int p = 0; p < 4; ++p)
-                    if (index & (1 << p))
-                        line[p * bytesPerLine + (x >> 3)] |= bit;
-            }
+            SplitNibbles(line, bytesPerLine, src, w);
+        } else if (bits == 24) {
+            SplitBgr(line, line + bytesPerLine, line + 2 * bytesPerLine, src, w);
         } else {
-            const int step = bits / 8;
-            uchar* red = line;
-            uchar* green = line + bytesPerLine;
-            uchar* blue = line + 2 * bytesPerLine;
-            for (int x = 0; x < w; ++x, src += step) {
-                blue[x] = src[0];
-                green[x] = src[1];
-                red[x] = src[2];
-            }
-        }
+            SplitBgrx(line, line + bytesPerLine, line + 2 * bytesPerLine, src, w);
+        }
+        const uchar* uncoded = straight ? src : line;
         int codedBytes = 0;
         for (int p = 0; p < planes; ++p) // runs stop at the end of each plane's line
-            codedBytes += EncodeRuns(coded + codedBytes, line + p * bytesPerLine, bytesPerLine);
+            codedBytes += EncodeRuns(coded + codedBytes, uncoded + p * bytesPerLine, bytesPerLine);
         s.Put(coded, codedBytes);
     }
     if (bits == 8) {
